The export tests authorise invoices and a credit note (type 21), but never a debit note (type 20), so a fault that touches only debit notes would go unnoticed. Please cover type 20 as well. A debit note should be authorised alongside the other vouchers, and refused before it is sent when it names no voucher or its items do not add up. It should be settled on the next run after its answers are lost, and not sent again if its rows changed meanwhile. `cmp` should complete its cleared CAE only when the rows match AFIP's record.

The authorisation test builds one set of tables holding export vouchers and one ordinary voucher, runs `Aut`, and compares the result with what the sandbox granted. The only note in it is of type 21, a credit note for one unit of the goods, tied to invoice 19, point of sale 3, number 1 through `fact_ca`. The refusal cases have the same gap: the note naming no voucher there is a credit note too. Type 20 is absent from both places, although a debit note is the other kind of note a shop that exports issues.

The gap matters because the voucher type probably drives several decisions in the program: which service a voucher goes to, which numbering it follows, and whether it must name another voucher. A condition that lists 19 and 21 but forgets 20 would pass every check these tests make today. A debit note needs the same treatment as a credit note, so the cheapest protection is to put it through the same situations.

The rows of a note are three strings that have to agree: a `fact_e` header, a `fact_it` item and a `fact_ca` reference. Several tests now need them, so I want one small function, `AddNote`, that takes the tables and the type and appends all three. The type is a parameter because a debit note and a credit note differ here in nothing else. It writes number 1 at point of sale 3, total 12.5, with one unit at 12.5, which is exactly what the credit note rows already say.

I keep `AddNote` in the unnamed namespace of the test file, beside the fixture class. The builders `Header`, `Item`, `Key` and `Goods` come from the shared export tables header, and the new function only combines them, so nothing shared has to change. Making it a free function instead of a fixture member also lets the refusal cases call it, because their table changes are lambdas without captures that are passed as plain function pointers.

For the main authorisation test, the present tables hold 19 number 1, 19 number 2, 21 number 1 and one ordinary voucher. The test therefore expects four congratulation messages and three export CAEs, and later three calls to `FEXAuthorize`. With `AddNote(&t, 20)` ahead of `AddNote(&t, 21)`, there are four export vouchers and one ordinary one. The expectations become five messages, four export CAEs and four calls. The count of ordinary vouchers stays at one, which shows that the debit note is not sent to the other service.

The last of those numbers is checked after the second run, so it still says that running again authorises nothing more. It only has to move from 3 to 4 because one more voucher was sent the first time. The comparison of `GrantedExports()` with `exports` needs no change, since it works on whatever the first run obtained.

Two refusal cases join the table. In the first, the tables are emptied, a debit note is added and `fact_ca` is cleared, so the note names nothing; the expected text is `FACT_CA`, as for the credit note. In the second, the reference stays but a further item of importe 1 is added. The items then come to 13.5 against a header total of 12.5, and the expected text is `FACT_IT.IMPORTE`. I empty the tables first so that the note is the only voucher in them and its row is the first one.

Lost answers need more care, because a debit note should name an invoice AFIP already knows. I therefore keep the invoice from `Goods()` in the same tables and place the faults after it. The invoice's request is the first call to `FEXAuthorize`, so the note's two tries are calls 2 and 3, and both get `lose-answer`. This relies on vouchers being sent in table order, which is probably the case; the type order gives the same sequence anyway, since 19 comes before 20.

After that first run the sandbox holds two export vouchers, but the note's row must have no CAE and must say `no ha respondido`, while the invoice's row already has its CAE. I do not check the invoice's error at that point, because I am not certain how an interrupted run marks the vouchers that succeeded. After the second run both rows must hold the CAEs granted the first time, with no error, and the sandbox's set must be identical. A duplicate authorisation under a new number would show up there.

The other side of a lost answer is a user who changes the rows before running again. The original note is one unit at 12.5; the changed one is two units at 6.25, which gives the same total of 12.5 but is a different sale. Since AFIP granted the first request, the second run must say `La AFIP ya autorizo el nro 1` and leave the CAE blank. I also compare the number of `FEXAuthorize` calls before and after that run, so that a refused resend cannot pass for no resend.

In that test the rewritten tables contain only the note. If I wrote the invoice again without its CAE, the second run would also have to deal with a voucher AFIP already authorised, and the result would depend on something the test is not about. Leaving the invoice out keeps the note's row first and the cause of any failure plain. Its `fact_ca` reference still points to an invoice the sandbox holds from the first run.

For `cmp`, I authorise the invoice and the note normally, then write the tables again with both CAEs blank. With the note split as two units at 6.25, `cmp` should leave its CAE blank and name `FACT_IT item 1 CANTIDAD`, because AFIP's record says one unit. With the original rows restored, both vouchers should get their own CAEs back. Two calls to `FEXAuthorize` in all, one per voucher, confirm that querying never authorises.

I considered turning the type into a loop over 20 and 21 inside each new test. Each pass would need a fresh sandbox, while the test folder would keep the program's journal of the previous pass, which may hold a CAE for the same invoice number. That could let one pass influence the next, so I prefer separate tests that each start from a clean folder. The credit note stays covered where it is today.

The values 12.5, 6.25 and 2 are exact in binary floating point and print without rounding, so no check depends on a tolerance. The tests that read rows by index first assert that there are two rows where an invoice and a note are expected, and that at least one exists where only the note is written. A table that fails to load is then reported as such instead of causing an out-of-range read. What remains to be confirmed by a run is that the messages for a debit note match the invoice's wording.

@@ -7,6 +7,16 @@
 namespace e2e {
 namespace {
 
+// Adds to `t` note number 1 of type `tipo` (20 debit, 21 credit), for one
+// unit of the goods of invoice 19, point of sale 3, number 1.
+void AddNote(ExportTables* t, int tipo) {
+  t->fact_e.push_back(Header(tipo, 1, 12.5, "\"tipo_expo\": 1"));
+  t->fact_it.push_back(Item(tipo, 1, 1, 12.5, 12.5));
+  t->fact_ca.push_back("{" + Key(tipo, 3, 1) +
+                       ", \"ca_tipo\": 19, \"ca_pos\": 3, \"ca_nro\": 1, \"ca_cuit\": " +
+                       kIssuerCuit + "}");
+}
+
 class ExportE2e : public VandrelE2e {
  protected:
   ProcessResult Aut() { return Vandrel({"aut", "-cuit", kIssuerCuit, "-salida", "r.txt"}); }
@@ -25,19 +35,17 @@
   t.fact_e.push_back(
       Header(19, 2, 33.33, "\"tipo_expo\": 2, \"fecha_pago\": \"" + DayInArgentina(30) + "\""));
   t.fact_it.push_back(Item(19, 2, 3, 11.11, 33.33));
-  // A credit note for one unit of the goods.
-  t.fact_e.push_back(Header(21, 1, 12.5, "\"tipo_expo\": 1"));
-  t.fact_it.push_back(Item(21, 1, 1, 12.5, 12.5));
-  t.fact_ca.push_back("{" + Key(21, 3, 1) + ", \"ca_tipo\": 19, \"ca_pos\": 3, \"ca_nro\": 1, " +
-                      "\"ca_cuit\": " + kIssuerCuit + "}");
+  // A debit note and a credit note, each for one unit of the goods.
+  AddNote(&t, 20);
+  AddNote(&t, 21);
   // A WSFEv1 voucher between them keeps going its own way.
   t.fact_e.push_back(Row(1, 1, 100, 21));
   MakeTables(dir_.path(), t.Json());
 
   ProcessResult run = Aut();
-  EXPECT_EQ(Count(run.out, "Felicitaciones: CAE "), 4) << run.out << sandbox_->Log();
+  EXPECT_EQ(Count(run.out, "Felicitaciones: CAE "), 5) << run.out << sandbox_->Log();
   std::map<std::string, std::string> exports = sandbox_->GrantedExports();
-  ASSERT_EQ(exports.size(), 3u) << run.out;
+  ASSERT_EQ(exports.size(), 4u) << run.out;
   EXPECT_EQ(sandbox_->Granted().size(), 1u);
   for (auto& [key, row] : RowsByVoucher()) {
     EXPECT_EQ(row[kError], "") << key;
@@ -60,7 +68,7 @@
   // Run again, the vouchers stand: nothing more is authorised.
   ProcessResult again = Aut();
   EXPECT_EQ(sandbox_->GrantedExports(), exports) << again.out;
-  EXPECT_EQ(sandbox_->Calls("FEXAuthorize"), 3);
+  EXPECT_EQ(sandbox_->Calls("FEXAuthorize"), 4);
 }
 
 // Each check a voucher fails before it is sent, named in Spanish with its
@@ -111,6 +119,18 @@
                              "\"tipo_expo\": 2, \"fecha_pago\": \"" + DayInArgentina(30) + "\"")};
        }),
        "solo se informan en facturas de exportacion de bienes"},
+      {"a debit note naming no voucher", with([](ExportTables* t) {
+         *t = ExportTables();
+         AddNote(t, 20);
+         t->fact_ca.clear();
+       }),
+       "FACT_CA"},
+      {"a debit note whose items do not add up", with([](ExportTables* t) {
+         *t = ExportTables();
+         AddNote(t, 20);
+         t->fact_it.push_back(Item(20, 1, 1, 1, 1));
+       }),
+       "FACT_IT.IMPORTE"},
       {"a note naming no voucher", with([](ExportTables* t) {
          t->fact_e = {Header(21, 1, 125, "\"tipo_expo\": 1")};
          t->fact_it = {Item(21, 1, 10, 12.5, 125)};
@@ -200,6 +220,60 @@
   }
 }
 
+// A debit note whose answer is lost twice, after its invoice got a CAE:
+// the next run records the CAE AFIP stored for the note.
+TEST_F(ExportE2e, ADebitNotesLostAnswerIsSettledOnTheNextRun) {
+  // The first request is the invoice's; both tries of the note's follow.
+  Start({"FEXAuthorize:2:lose-answer", "FEXAuthorize:3:lose-answer"});
+  ExportTables t = Goods();
+  AddNote(&t, 20);
+  MakeTables(dir_.path(), t.Json());
+  ProcessResult lost = Aut();
+  std::map<std::string, std::string> granted = sandbox_->GrantedExports();
+  ASSERT_EQ(granted.size(), 2u) << lost.out;
+  std::vector<std::vector<std::string>> rows = FactERows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kCae], granted["19|3|1"]) << lost.out;
+  EXPECT_EQ(rows[1][kCae], "");
+  EXPECT_NE(rows[1][kError].find("no ha respondido"), std::string::npos) << rows[1][kError];
+
+  ProcessResult settled = Aut();
+  EXPECT_EQ(Count(settled.out, "Felicitaciones: CAE " + granted["20|3|1"]), 1) << settled.out;
+  for (auto& [key, row] : RowsByVoucher()) {
+    EXPECT_EQ(row[kCae], granted[key]) << key;
+    EXPECT_EQ(row[kError], "") << key;
+  }
+  EXPECT_EQ(sandbox_->GrantedExports(), granted);
+}
+
+// The same note, its rows changed before the next run: AFIP holds its
+// number already, so it is named and not sent again.
+TEST_F(ExportE2e, ADebitNoteChangedAfterALostAnswerIsNotSentAgain) {
+  Start({"FEXAuthorize:2:lose-answer", "FEXAuthorize:3:lose-answer"});
+  ExportTables t = Goods();
+  AddNote(&t, 20);
+  MakeTables(dir_.path(), t.Json());
+  Aut();
+  std::map<std::string, std::string> granted = sandbox_->GrantedExports();
+  ASSERT_EQ(granted.size(), 2u);
+  const long sent = sandbox_->Calls("FEXAuthorize");
+
+  ExportTables changed;  // the note alone: its invoice is settled
+  AddNote(&changed, 20);
+  changed.fact_it = {Item(20, 1, 2, 6.25, 12.5)};
+  for (const char* table : {"fact_e.dbf", "fact_it.dbf", "fact_pe.dbf", "fact_ca.dbf"})
+    fs::remove(dir_ / table);
+  MakeTables(dir_.path(), changed.Json());
+  ProcessResult again = Aut();
+  std::vector<std::vector<std::string>> rows = FactERows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0][kError].find("La AFIP ya autorizo el nro 1"), std::string::npos)
+      << rows[0][kError] << again.out;
+  EXPECT_EQ(rows[0][kCae], "");
+  EXPECT_EQ(sandbox_->GrantedExports(), granted);
+  EXPECT_EQ(sandbox_->Calls("FEXAuthorize"), sent);
+}
+
 // cmp finds a CAE the rows lost, once AFIP's record is the rows' sale.
 TEST_F(ExportE2e, QueryCompletesAClearedCae) {
   Start();
@@ -223,6 +297,39 @@
   ProcessResult query = Vandrel({"cmp", "-cuit", kIssuerCuit});
   EXPECT_EQ(FactERows()[0][kCae], cae) << query.out;
   EXPECT_EQ(sandbox_->Calls("FEXAuthorize"), 1);
+}
+
+// cmp holds a debit note to AFIP's record as it does the invoice it names.
+TEST_F(ExportE2e, QueryCompletesADebitNotesClearedCae) {
+  Start();
+  ExportTables t = Goods();
+  AddNote(&t, 20);
+  MakeTables(dir_.path(), t.Json());
+  Aut();
+  std::map<std::string, std::string> granted = sandbox_->GrantedExports();
+  ASSERT_EQ(granted.size(), 2u);
+
+  ExportTables changed = t;
+  changed.fact_it[1] = Item(20, 1, 2, 6.25, 12.5);  // another split of the note's total
+  for (const char* table : {"fact_e.dbf", "fact_it.dbf", "fact_pe.dbf", "fact_ca.dbf"})
+    fs::remove(dir_ / table);
+  MakeTables(dir_.path(), changed.Json());
+  ProcessResult other = Vandrel({"cmp", "-cuit", kIssuerCuit});
+  std::vector<std::vector<std::string>> rows = FactERows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][kCae], "") << other.out;
+  EXPECT_NE(rows[1][kError].find("FACT_IT item 1 CANTIDAD"), std::string::npos)
+      << rows[1][kError];
+
+  for (const char* table : {"fact_e.dbf", "fact_it.dbf", "fact_pe.dbf", "fact_ca.dbf"})
+    fs::remove(dir_ / table);
+  MakeTables(dir_.path(), t.Json());
+  ProcessResult query = Vandrel({"cmp", "-cuit", kIssuerCuit});
+  rows = FactERows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kCae], granted["19|3|1"]) << query.out;
+  EXPECT_EQ(rows[1][kCae], granted["20|3|1"]) << query.out;
+  EXPECT_EQ(sandbox_->Calls("FEXAuthorize"), 2);
 }
 
 // diag checks WSFEXv1 when fact_e holds export vouchers: the service, the
